The sleep guard tests record which ids are released, but they do not say which assertions are still held afterwards. The successful case is compared only while the guard is alive, and its comment says "yet", as if a release were due later. In fact both assertions are meant to last until the process ends. Please have the tests state what remains held: both assertions after success, even once the guard is gone, and none after a refusal, including when a later attempt succeeds. Otherwise the machine could start sleeping again unnoticed.

The fake for the power assertions keeps two records: the create calls in `created` and the released ids in `released`. Neither says directly what is held at a given moment. A reader has to work that out from the scripted answers and the release list, and the fake does nothing to help, because its `release` returns 0 for any id at all, including one that was never granted.

The larger gap is in the table test. It compares `fake.released` with `c.released` while `guard` is still in scope, and its comment says that the row taking both expects no release "yet". That wording suggests a release comes later. The header for `SleepGuard` says the opposite: nothing releases the two assertions, and they end with the process. If someone gave `SleepGuard` a destructor that released both ids, this comparison would still pass, because the destructor would run after it.

That matters because of how the guard is used. `start_sleep_prevention` answers a `bool`, so whatever guard it obtains is probably dropped before the caller continues. With a releasing destructor, the function would still return true while the machine was free to sleep. The existing check on `jobs.started()` would not notice either, since it counts background jobs and not assertions.

I want the fake to keep a `held` vector. A successful create appends the granted id, and `release` erases it. The vector keeps the order in which ids were granted, so a plain comparison can state the whole expectation, display first and system second. A refusal still leaves both the caller's `id` and `held` untouched, because both updates sit under the `rc == 0` condition.

I considered having each check compute the held ids from `created`, `answers` and `released`. That would repeat the same bookkeeping in several tests, and a mistake in it could hide a mistake in the code under test. Keeping the state in the fake means it is written once, at the two points where it changes. `released` stays as well, because it shows something `held` cannot: an id that was taken and given back, as opposed to one that was never granted.

Once the fake knows what is held, it can also answer a release honestly. An id that is not held now gets `kUnknownId`, which is the code `assertions.h` defines for that situation. `std::erase` returns the number of elements it removed, so the answer follows from one expression, and the file can rely on C++20 because the `Jobs` helper already uses `std::jthread`. `std::erase` would remove two equal ids together, but the new scripts use distinct ids, so that does not matter here.

Two scripts show the difference. With the answers `{0, 3}` and `{0, 4}`, I create a guard, reset the optional and then look at the fake. Today `released` could be checked as empty at that point, but no check does so after the guard has ended. With the new test, `held` must be `{3, 4}` and `released` must be empty after the reset. A destructor that released the pair would leave `held` empty and `released` with two ids, so both expectations would fail.

The second script is `{0, 5}`, `{kRefused, 0}`, `{0, 6}`, `{0, 8}`, which two attempts on one fake consume. The first attempt gets display id 5, is refused the system assertion and gives 5 back, so `held` is empty in between. The second attempt gets 6 and 8. At the end `released` is `{5}` and `held` is `{6, 8}`. If the code released 5 twice, the present fake would return 0 both times; the new one returns `kUnknownId` the second time, and `released` would contain 5 twice and fail the comparison.

In the table test I derive the expected held ids from the row itself: the two scripted ids when `c.guard` is true, and an empty vector otherwise. That expresses "both or neither" for every row without another column that could contradict the `guard` flag. The comment there needs new wording, since the comparison does not precede a pending release. I would rather have a separate test for the end of the guard than reset it inside the loop, because the loop still reads the guard's ids after this point.

The user activity test should state the same outcome for `start_sleep_prevention`. After the job has been joined, the refused fake must hold nothing and the fake that granted both must still hold 1 and 2. Checking after `jobs.join()` also covers the time in which the background job runs. The captured output in the new tests is discarded, since those tests concern only which assertions are held. No production code has to change, because `SleepGuard` declares no destructor and its documented behaviour is what these checks describe.

@@ -30,6 +30,8 @@
     // Needs one entry per expected create call, filled in before the code under test runs.
     std::vector<std::pair<ReturnCode, AssertionId>> answers;
     std::vector<Create> created;
+    // Ids granted and not released since, in the order they were granted.
+    std::vector<AssertionId> held;
     std::vector<AssertionId> released;
 
     ReturnCode create_with_name(const std::string& type, std::uint32_t level, const std::string& name,
@@ -40,12 +42,16 @@
         created.push_back({type, level, name});
         // On a refusal the caller's id stays untouched, so the id beside a nonzero code in a
         // script is never handed out.
-        if (rc == 0) id = given;
+        if (rc == 0) {
+            id = given;
+            held.push_back(given);
+        }
         return rc;
     }
+    // Like the machine's own assertions, answers kUnknownId for an id that is not held.
     ReturnCode release(AssertionId id) override {
         released.push_back(id);
-        return 0;
+        return std::erase(held, id) > 0 ? 0 : kUnknownId;
     }
 };
 
@@ -114,14 +120,48 @@
             EXPECT_EQ(fake.created[1].level, 255u);
             EXPECT_EQ(fake.created[1].name, kSystemName);
         }
-        // Compared while the guard is still alive, so the row that takes both expects no release
-        // yet.
+        // The guard is still alive here; what its end does is a test of its own below.
         EXPECT_EQ(fake.released, c.released);
+        std::vector<AssertionId> expected_held;
+        if (c.guard) expected_held = {c.answers[0].second, c.answers[1].second};
+        EXPECT_EQ(fake.held, expected_held);
         if (guard) {
             EXPECT_EQ(guard->display_assertion, c.answers[0].second);
             EXPECT_EQ(guard->system_assertion, c.answers[1].second);
         }
     }
+}
+
+// The assertions end with the process, not with the guard, which is only the proof of them.
+TEST(SleepGuard, AssertionsStayHeldWhenTheGuardIsGone) {
+    FakeAssertions fake;
+    fake.answers = {{0, 3}, {0, 4}};
+    testing::internal::CaptureStdout();
+    auto guard = SleepGuard::create(fake);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(guard.has_value());
+    guard.reset();
+    EXPECT_TRUE(fake.released.empty());
+    EXPECT_EQ(fake.held, (std::vector<AssertionId>{3, 4}));
+}
+
+TEST(SleepGuard, ARefusedAttemptLeavesNothingHeldBesideTheNextOne) {
+    FakeAssertions fake;
+    // The first two answers are for the refused attempt, the last two for the one after it.
+    fake.answers = {{0, 5}, {kRefused, 0}, {0, 6}, {0, 8}};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(SleepGuard::create(fake).has_value());
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(fake.held.empty());
+
+    testing::internal::CaptureStdout();
+    const auto guard = SleepGuard::create(fake);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_EQ(guard->display_assertion, 6u);
+    EXPECT_EQ(guard->system_assertion, 8u);
+    EXPECT_EQ(fake.released, (std::vector<AssertionId>{5}));
+    EXPECT_EQ(fake.held, (std::vector<AssertionId>{6, 8}));
 }
 
 TEST(SleepGuard, UserActivityIsDeclaredOnceAndOnlyWithBothAssertions) {
@@ -148,6 +188,9 @@
     // The job has to finish before its log is read.
     jobs.join();
     EXPECT_EQ(jobs.started(), 1u);
+    // Only a bool came back, yet the granted pair has to stay held.
+    EXPECT_TRUE(refused.held.empty());
+    EXPECT_EQ(taken.held, (std::vector<AssertionId>{1, 2}));
     const std::string recorded = test::read_file(calls);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << recorded;
     // The leading space and the newline pin these as the last arguments; "-t 10" would not match.
